The two bad-input cases whose files ask for more aircraft than the list takes each spell out the same expected limit message, differing only in the quoted count. State that expectation once, so the cases stay easy to read and cannot drift apart, with the same checks as today.

The row named "a million sections" and the row that writes a count of 1e9 both expect a limit message at start. Each sets `startMessage` to its own lambda of several lines, which calls `AircraftLimitMessage` with the path, the requested count and `kMaxListedAircraft`. The only difference is the count: "1000000" in one and "1e9" in the other. A reader has to compare two blocks to find that out, and a change to how the expectation is built has to be made twice.

`CountProblem` already shows the pattern I want: a small function that returns a callable producing the expected text once the path is known. I add a sibling, `CountBeyondLimit`, which takes the requested count and fixes the limit inside. I leave the limit out of its parameters because both rows pass the same constant, and `AircraftLimitMessage` still receives it explicitly. Building the whole string in the row is not an option, because the message contains the path, which the lambdas receive only when they are called.

The count has to outlive the call that builds the expectation, so the returned lambda owns its string by moving the parameter into its capture. `AircraftLimitMessage` takes the count as a `std::string_view`, and the captured string stays alive while that call runs. The count must also remain text: 1e9 has to be passed as "1e9", not as a converted number, since that parameter is the text as read from the file.

For a path P, the first row's lambda returns `AircraftLimitMessage(P, "1000000", kMaxListedAircraft)` today, and `CountBeyondLimit("1000000")` called with P returns the result of the same call. The second row likewise keeps "1e9" with the same limit. The values for `listed`, `pick` and `maximum` in both rows stay as they are, so the two rows go on pinning down the same behaviour and no new case is needed.

@@ -133,6 +133,13 @@
 MessageFor CountProblem(AircraftCountProblem problem, std::string value = {}) {
   return [problem, value](const std::string& path) {
     return AircraftCountMessage(problem, path, value);
+  };
+}
+
+// The limit is the same for every row, so a row gives only the count, as its file has it.
+MessageFor CountBeyondLimit(std::string requested) {
+  return [requested = std::move(requested)](const std::string& path) {
+    return AircraftLimitMessage(path, requested, kMaxListedAircraft);
   };
 }
 
@@ -290,10 +297,7 @@
     // empty.
     add({.name = "a million sections",
          .write = Writes(MillionSections()),
-         .startMessage =
-             [](const std::string& path) {
-               return AircraftLimitMessage(path, "1000000", kMaxListedAircraft);
-             },
+         .startMessage = CountBeyondLimit("1000000"),
          .listed = kMaxListedAircraft,
          .firstEntry = [](const std::string&) { return QStringLiteral("Type 1"); },
          .pick = kMaxListedAircraft - 1,
@@ -309,10 +313,7 @@
     // aircraft sections.
     add({.name = "NumOfAircraft 1e9",
          .write = Writes(ThreeWithCount("1e9")),
-         .startMessage =
-             [](const std::string& path) {
-               return AircraftLimitMessage(path, "1e9", kMaxListedAircraft);
-             },
+         .startMessage = CountBeyondLimit("1e9"),
          .listed = kMaxListedAircraft,
          .pick = 0,
          .maximum = "150"});
